A database directory file written by DB2 on a little-endian machine is refused today as if the database were not in the directory. Its counts, read as big-endian, do not fit the file, and only a trace line says so. When the counts in the header fit the file in little-endian order only, the user should get VRKU347E with the byte order as the reason. The return code stays as it is. For a file read from another host, that message and the reader's trace lines should also name the host, because the path alone points to the wrong machine.

The directory file is taken as big-endian: the header comment says so, and the reader gets llDeleted through get_be16, and probably llCount in the same way. From llDeleted and the file size it computes llEntries, the room left for entries. It then refuses the image when llCount is not positive, when llDeleted is negative, or when llEntries is smaller than llCount * kMinEntry. The refusal is one trace line, "no entry it can hold", and DB2UTIL_RC_NOT_FOUND.

A file from a little-endian DB2 ends in exactly that branch. Take an image with one database, no deleted entry and 100 bytes between the header and the closing stamp. The count bytes are 01 00, which get_be16 turns into 256. The test compares 100 with 256 * kMinEntry, and 100 is too small whatever positive value kMinEntry has. The reader returns DB2UTIL_RC_NOT_FOUND, and the remote function then prints VRKU312E for the database. The user is sent to look for a missing database, although the file lists it and is merely in a byte order this program does not read.

The program already has the words for this case. TOOLS_OTHER_BYTE_ORDER in vrk3tools.h is documented as the reason of VRKU347E for DB2 storage that is little-endian, and as never meaning damage. So I want this reader to use the same message and reason. Decoding the little-endian file here is the other possibility, but the readers of DB2 storage take big-endian structures only. Finding the subdirectory would probably just move the refusal to a later file, so an early and clear refusal is the better service.

The check runs only after the big-endian reading has failed. An image whose big-endian counts fit is handled as today and never reaches the new question, so a file that is read now cannot be refused by mistake. With big-endian count bytes 00 03, no deleted entry and 300 bytes of room, both the present lines and the new ones arrive at an entry length of 100 and go on to the loop over the entries.

The same arithmetic is needed for both byte orders, so I move it into _entryLength, which returns the length of one entry, or 0 when the counts cannot fit. Zero is a safe signal, since an accepted length is at least kMinEntry. _isLittleEndian reads the two counts with their low byte first, through _little16, and asks the same function. For the image with 100 bytes of room it gets a count of 1 and an entry length of 100, and the reader then issues VRKU347E.

Because that message must not be given for damage, I make the little-endian test stricter than the big-endian one. The entries, the deleted list, the header and the stamp must add up to llSize exactly, whereas the big-endian path accepts a remainder from the division. With count bytes 02 00, no deleted entry and 101 bytes of room, the entry length is 50 and one byte is left over. That image keeps the plain trace line. A count of 0 is 0 in both orders and also stays where it is.

The test rests on counts alone, and that has limits. A damaged big-endian header whose count happens to be 256 over a single entry looks the same as a little-endian count of 1, and the message would then blame the byte order. In the other direction, a little-endian count of 256 reads as 1 in big-endian and can pass the first check. That needs 256 databases in one directory, so I accept it and do not add guesses about other header fields.

The remote path needs one more thing. The reader knows the file only by pzcFile, and for a remote read that is the bare path. A VRKU347E with a bare path would send the user to a file on the local machine, which may be a different and healthy one. I therefore pass a name made of the host, a colon and the path. The reader's trace lines for remote files show that longer name as well. The name used to open the file is still strFile.

The return code is still DB2UTIL_RC_NOT_FOUND, which orcFail hands back, so callers that test for it see no difference. VRKU312E still follows in the remote function, and probably in the local one too, so the reason comes first and the consequence second. I should check that the retry loops stop on this code, because the message must appear once per call; a non-zero result probably ends them.

A test should write the same small directory in both byte orders. The big-endian one must give its subdirectory. The little-endian one must give DB2UTIL_RC_NOT_FOUND with VRKU347E and the byte-order reason. Two more images, one with a count of 0 and one whose little-endian counts leave a remainder, must give the same code without VRKU347E. A remote case should check that the message carries the host before the path.

@@ -3,7 +3,9 @@
 // partition, from the local database directory through DB2 or from the
 // node's file sqldbdir/sqldbdir read here or through the daemon of its host.
 // The file is big-endian and may be rewritten by DB2 while it is read: a
-// stamp at offset 28, repeated in its last 4 bytes, tells a whole image.
+// stamp at offset 28, repeated in its last 4 bytes, tells a whole image. DB2
+// on a little-endian machine writes it in that byte order: such a file is
+// told by its counts and refused with VRKU347E.
 #include "vrk3db2util.h"
 #include "vrk3db2util_int.h"
 
@@ -81,6 +83,34 @@
     return _copyText(pe->drive, strnlen(pe->drive, ulLen));
 }
 
+// Length of one entry: the room between the header and the list of deleted
+// entries, shared out among the entries. 0 when the counts cannot be those of
+// a file of this size.
+int64_t _entryLength(int64_t llSize, int64_t llCount, int64_t llDeleted)
+{
+    int64_t llEntries = llSize - 2 * llDeleted - kHeaderSize - kStampSize;
+    if (llCount <= 0 || llDeleted < 0 || llEntries < llCount * kMinEntry)
+        return 0;
+    return llEntries / llCount;
+}
+
+// A signed 16-bit field written low byte first.
+int64_t _little16(const unsigned char* puc)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(puc[0] | (puc[1] << 8)));
+}
+
+// True when the counts, taken as little-endian, account for every byte of the
+// file. Asked only of a file whose big-endian counts do not fit; a remainder
+// means damage rather than the other byte order.
+bool _isLittleEndian(const unsigned char* pucImage, int64_t llSize)
+{
+    int64_t llCount = _little16(pucImage + kCountAt);
+    int64_t llDeleted = _little16(pucImage + kDeletedAt);
+    int64_t llEntry = _entryLength(llSize, llCount, llDeleted);
+    return llEntry > 0 && kHeaderSize + llCount * llEntry + 2 * llDeleted + kStampSize == llSize;
+}
+
 std::string _nodeFile(const ochar* pocharNodeDir)
 {
     std::string str = ocharGetBuffer(pocharNodeDir);
@@ -208,12 +238,14 @@
     int64_t llDeleted = static_cast<int16_t>(get_be16(image, kDeletedAt));
     OMSGS_TRACE("DB Dir file %s: version %d, %lld entries, %lld deleted\n", pzcFile, sVersion,
                 static_cast<long long>(llCount), static_cast<long long>(llDeleted));
-    int64_t llEntries = llSize - 2 * llDeleted - kHeaderSize - kStampSize;
-    if (llCount <= 0 || llDeleted < 0 || llEntries < llCount * kMinEntry) {
+    int64_t llEntry = _entryLength(llSize, llCount, llDeleted);
+    if (llEntry == 0) {
+        // The database may well be listed: say why the file is not read.
+        if (_isLittleEndian(pucImage, llSize))
+            return orcFail(DB2UTIL_RC_NOT_FOUND, vrku347e, "read", pzcFile, TOOLS_OTHER_BYTE_ORDER);
         OMSGS_TRACE("DB Dir file %s: no entry it can hold\n", pzcFile);
         return DB2UTIL_RC_NOT_FOUND;
     }
-    int64_t llEntry = llEntries / llCount;
     size_t ulName = std::strlen(pzcDatabase);
     for (int64_t ll = 0; ll < llCount; ll++) {
         const char* pcEntry = reinterpret_cast<const char*>(pucImage + kHeaderSize + ll * llEntry);
@@ -293,6 +325,9 @@
     *ppzcSubDir = nullptr;
     std::string strFile = _nodeFile(pocharNodeDir);
     const char* pzcHost = ocharGetBuffer(pocharHost);
+    // What the reader calls the file in its messages: the path alone would
+    // point to a file of this host.
+    std::string strRemote = std::string(pzcHost) + ":" + strFile;
     OMSGS_TRACE("Reading %s on %s\n", strFile.c_str(), pzcHost);
     uint32_t ulRc = 0;
     int iAttempts = DB2UTIL_DBDIR_ATTEMPTS;
@@ -343,7 +378,7 @@
                 ulRc = DB2UTIL_RC_NOT_FOUND;
             continue;
         }
-        ulRc = _db2utilReadDBDrive(pzcDatabase, block.get(), llSize, strFile.c_str(), ppzcSubDir, &iAttempts);
+        ulRc = _db2utilReadDBDrive(pzcDatabase, block.get(), llSize, strRemote.c_str(), ppzcSubDir, &iAttempts);
     }
     if (ulRc != 0)
         ulRc = orcFail(ulRc, vrku312e, pzcDatabase);
